The `wad` verbs report success in cases where they did not do what was asked. An option that belongs to another verb is accepted and ignored: `wad add A F -o B` changes A and never mentions B, and `wad create` drops `--name`. `wad list` returns 0 even when standard output cannot take the names, for example on a full disk. Both should fail with exit code 1 and one clear line on stderr. A misplaced option should be refused before any file is opened or written. When `list` or `extract` cannot write to standard output, the message should also give the system's reason.

The `wad` command has two ways of returning 0 after doing something other than what was typed. Both come from information that is available at the time and never looked at: the options a handler has no use for, and the results of the output calls in `list`. I treat them as one problem, because a script that relies on the exit code is misled in the same way by either.

Options are parsed once for every verb, so `parseArgs` cannot know which of them suit the verb at hand. It rejects an unknown option, but `--name` is known because `add` takes it, and so it gets through for `create` as well. Each handler then asks only for the values it wants. `create` reads the strip count and the compression level, and nothing in it ever notices that `--name` is also present in `values`.

The worst case is `wad add world.wad a.txt -o new.wad`. The user probably expects the result in `new.wad` and `world.wad` left alone. Today `add` opens `a.txt`, calls `writeLumpToArchiveFile` on `world.wad` and returns 0 without a word about `-o`. With the check in place, the same command prints `velorina-tool wad: -o does not apply to add (--name, --strip, --level)`, returns 1 and leaves `world.wad` unchanged.

I considered giving `parseArgs` a separate option list for each verb. The verb is itself a positional argument, though, and it is known only once parsing has separated positionals from option values. Finding it earlier would mean scanning the raw arguments by hand, or assuming that the verb always comes first, which could break command lines that put an option ahead of it. It would also make the message call `--name` unknown, when the real mistake is using it with the wrong verb.

So I keep the single parse and add `expectOptions`, which each handler calls with its verb and the options it takes. It mirrors `expectPositional`, so a handler states its whole command-line shape in one place. The message names the offending option and lists the accepted ones in parentheses. `list` accepts none, so its message ends with "which takes no options" instead of an empty pair of parentheses.

The order of the checks matters. I call `expectOptions` after the argument-count checks, so a command that already fails on its count, or `create` with no FILE, keeps the message it gives today. It still runs before `ArchiveFile` is constructed in `list` and `extract`, before `FileStream` opens the source in `add`, and before `createArchiveFile` is reached. A refused command therefore touches no file. If several options are misplaced, the first in the map's sorted order is reported, which makes the message deterministic.

For `extract`, both `-o` and `--out` have to be in the accepted list. `outputPath` treats them as two spellings of one option and raises a `UsageError` when both are given with different values, so `values` probably holds each under the spelling that was typed. Accepting only one of them would break a documented form. The conflict between the two stays the business of `outputPath`, and `expectOptions` has no opinion on it.

The second cause is in the loop of `list`, which discards the results of `std::fwrite` and `std::fputc` and never flushes. Take an archive with the entries `A` and `B` and standard output redirected to a full device. The four bytes normally just sit in the stdio buffer, both calls appear to succeed, and `list` returns 0. The real write is attempted only when the process exits, too late to affect the result. Checking the two calls alone would therefore not be enough: the explicit flush before the return is what catches a short listing.

`extract` already checks its write and its flush, but it throws a bare "cannot write to standard output", which does not distinguish a full disk from a closed descriptor. I move that check into `writeStandardOutput` and `flushStandardOutput`, so that both verbs share it, and append the text of `std::strerror`. On Linux the listing above then ends with `velorina-tool wad: cannot write to standard output: No space left on device` and exit code 1. The existing wording stays as the start of the message.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so a stale value from an earlier call could produce a misleading reason. Each helper clears it just before its call and passes the value on immediately after a failure, before any string is built. If it is still zero, the reason is left out and the message is the one `extract` gives now. An empty entry still works, because writing zero bytes returns zero and the comparison holds.

One visible consequence concerns pipes. If the reader of `wad list` goes away early and the process ignores SIGPIPE, the command now reports a broken pipe and returns 1 where it used to return 0. That matches how `extract` already treats a failed write. With the default signal handling the process is terminated by the signal anyway, so I see no reason for a special case. The comment above `runWadCommand` also has to say that the shared option list is wider than what any one verb accepts.

Tests should pin down one misplaced option per verb: `--level` with `list`, `--strip` with `extract`, `--name` with `create` and `-o` with `add`. Each should return 1 with the option named on stderr, and for `create` and `add` the archive should be unchanged or still absent. Both output spellings of `extract` should keep working, as should `add` with `--name`, `--strip` and `--level` together. Where the platform has `/dev/full`, running `list` and `extract` against it should return 1, and a normal listing should come out byte for byte as before.

@@ -1,5 +1,12 @@
 // velorina-tool wad: list, extract, create and add to world archives.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/AtomicFile.h"
 #include "archive/FileStream.h"
@@ -48,16 +55,55 @@
   if (p.positional.size() < min || p.positional.size() > max) throw UsageError(std::string("usage: velorina-tool wad ") + shape);
 }
 
-// Names are written with fwrite and their size rather than as C strings, so each is printed whole;
-// the order is the one Names() returns.
+// Refuses an option that the parser knows but `verb` does not take, which would otherwise be
+// ignored without a word. The message lists the options that do apply.
+void expectOptions(const ParsedArgs& p, const std::string& verb, std::initializer_list<std::string_view> allowed) {
+  for (const auto& [option, value] : p.values) {
+    if (std::find(allowed.begin(), allowed.end(), option) != allowed.end()) continue;
+    std::string message = option + " does not apply to " + verb;
+    if (allowed.size() == 0) throw UsageError(message + ", which takes no options");
+    const char* separator = " (";
+    for (const std::string_view name : allowed) {
+      message.append(separator).append(name);
+      separator = ", ";
+    }
+    throw UsageError(message + ")");
+  }
+}
+
+// `reason` is the errno of the failed call, or 0 when the call left none; then the message goes
+// without it.
+[[noreturn]] void failStandardOutput(int reason) {
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw UsageError(message);
+}
+
+// errno is cleared first, so that a value left by an earlier call is never given as the reason.
+void writeStandardOutput(const void* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size) failStandardOutput(errno);
+}
+
+// Short output stays in the stdio buffer, so a full disk may show only here. Every handler that
+// writes to standard output calls this before it returns 0.
+void flushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) failStandardOutput(errno);
+}
+
+// Names are written by their size rather than as C strings, so each is printed whole; the order is
+// the one Names() returns. A name that cannot be written ends the listing with a UsageError.
 int list(const ParsedArgs& p) {
   expectPositional(p, 1, 1, "list ARCHIVE");
+  expectOptions(p, "list", {});
   ArchiveFile archive(p.positional[0]);
   TWad& wad = archive.wad();
   for (const auto& name : wad.Names()) {
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    std::fputc('\n', stdout);
+    writeStandardOutput(name.data(), name.size());
+    writeStandardOutput("\n", 1);
   }
+  flushStandardOutput();
   return 0;
 }
 
@@ -66,14 +112,16 @@
 // short write or a failed flush becomes a UsageError.
 int extract(const ParsedArgs& p) {
   expectPositional(p, 2, 2, "extract ARCHIVE NAME [-o FILE]");
+  expectOptions(p, "extract", {"-o", "--out"});
   ArchiveFile archive(p.positional[0]);
   const ByteBuffer bytes = archive.wad().ReadEntry(p.positional[1]);
   if (auto out = outputPath(p)) {
     AtomicFileWriter writer(*out);
     writer.stream().writeBytes(bytes);
     writer.commit();
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    throw UsageError("cannot write to standard output");
+  } else {
+    writeStandardOutput(bytes.data(), bytes.size());
+    flushStandardOutput();
   }
   return 0;
 }
@@ -86,6 +134,8 @@
   // An empty list would replace the archive with an empty one: almost always a
   // mistake (a glob that matched nothing).
   if (files.empty()) throw UsageError(p.positional[0] + ": no FILE to put in the archive; nothing written");
+  // --name belongs to add: here every entry is named by its own path.
+  expectOptions(p, "create", {"--strip", "--level"});
   // Compression defaults to clMax when --level is absent, and progress is reported under the label
   // "create".
   createArchiveFile(p.positional[0], files, parseStrip(p), parseCompressionLevel(p, TCompressionLevel::clMax), terminalProgress("create"));
@@ -94,6 +144,8 @@
 
 int add(const ParsedArgs& p) {
   expectPositional(p, 2, 2, "add ARCHIVE FILE [--name LUMP] [--strip K] [--level LEVEL]");
+  // add changes ARCHIVE in place, so an -o meant to spare it must not be passed over.
+  expectOptions(p, "add", {"--name", "--strip", "--level"});
   FileStream source(p.positional[1], FileMode::Read);
   // Without --name the lump name is FILE's path exactly as typed; the --strip count is passed with
   // it to writeLumpToArchiveFile. The source is opened before the archive is touched.
@@ -104,7 +156,9 @@
 
 }  // namespace
 
-// Options are parsed once for every verb, and the listed ones take a value. The verb is then
+// Options are parsed once for every verb, and the listed ones take a value. The list holds what
+// any of the verbs takes, so each handler refuses the options that do not apply to it through
+// expectOptions, before it opens or writes a file. The verb is then
 // dropped from a copy, so each handler finds its own arguments from index 0. A UsageError from
 // parsing or from any handler goes to reportFailure with the "velorina-tool wad: " prefix; other
 // exceptions reach the caller.
